The JIT variable tests leave the choice between direct and by-name transfers loosely pinned at its edges. Four parameters are not tried, and write-back with a missing store is checked only by count. Cover these cases, including neither store being available, so a wrong fallback fails.

The parameter table has rows for three names with the fast way allowed and disallowed, and a row for five names that go by name although it is allowed. The header of the analysis puts the limit at four, and no row sits on it. An implementation that stopped using the argument index at four names would satisfy the present rows, because three would still go by index and five by name. Four names with the fast way allowed must go by index, and the same four with it disallowed must go by name, so the larger count does not override the flag.

The write-back checks have a similar weakness. With "i" and "g" assigned, the call with flags true, false, true is compared only with the size 2, and the claim that both go by name stands only in a comment. If "i" came back as a `Kind::LocalSlot` transfer although the slot store is unavailable, the size would still be 2 and the test would pass. With the new lines that transfer fails the `Kind::ByName` check. Likewise, the call with true, true, false accepts any single transfer today, even a by-name store of "g"; now the one transfer must be a `Kind::LocalSlot` with index 0.

I compare the by-name hashes as a set rather than by position. The assigned names are a sorted set, while the plan keeps its variables in the order they got slots, and nothing I know of promises which order write-back follows. A set holding the hashes of "i" and "g", together with the size check, shows that each name is stored once without fixing an order that callers are not promised.

The remaining combination has a context but neither store. Neither name has anywhere to go then, so the result must be empty. I place this check before `write_back_enabled` is turned off, because afterwards an empty result would say nothing about the two store flags. All these expectations follow from the documented rules, so only the tests need to change.

@@ -99,6 +99,9 @@
     const Case cases[] = {
         {{"a", "b", "c"}, true, true},
         {{"a", "b", "c"}, false, false},
+        // Four is the largest count that goes by index, and still only when the fast way is allowed.
+        {{"a", "b", "c", "d"}, true, true},
+        {{"a", "b", "c", "d"}, false, false},
         {{"a", "b", "c", "d", "e"}, true, false},
     };
     for (const Case& c : cases) {
@@ -142,8 +145,21 @@
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0].kind, Kind::LocalSlot);
     plan.assigned_ssa_names = {"i", "g"};
-    EXPECT_EQ(write_back_targets(plan, true, false, true).size(), 2u);  // both by name
-    EXPECT_EQ(write_back_targets(plan, true, true, false).size(), 1u);  // only the slot
+    // Without the slot store both go by name, "i" included. Their order is left open.
+    auto by_name = write_back_targets(plan, true, false, true);
+    ASSERT_EQ(by_name.size(), 2u);
+    std::set<uint64_t> hashes;
+    for (const VariableTransfer& t : by_name) {
+        EXPECT_EQ(t.kind, Kind::ByName);
+        hashes.insert(t.hash);
+    }
+    EXPECT_EQ(hashes, (std::set<uint64_t>{jit_name_hash("i"), jit_name_hash("g")}));
+    // Without the name store only "i" is written, to its slot. Without either store nothing is.
+    auto by_slot = write_back_targets(plan, true, true, false);
+    ASSERT_EQ(by_slot.size(), 1u);
+    EXPECT_EQ(by_slot[0].kind, Kind::LocalSlot);
+    EXPECT_EQ(by_slot[0].index, 0u);
+    EXPECT_TRUE(write_back_targets(plan, true, false, false).empty());
     // This switch overrides the flags: the same names and arguments that could give stores now
     // give none.
     plan.write_back_enabled = false;
